The shanten benchmarks measure only full hands of 13 and 14 tiles, although the shanten analysis also accepts the shorter concealed hands of players who have called sets. A change that slows down those sizes would go unnoticed. Please add measurements for concealed hands of 1 to 11 tiles, reported per size. They should cover random wall draws and, for the sizes that are about to discard, hands close to complete. The sets must be fixed and seeded like the present ones. Existing benchmarks should keep their names, inputs and order.

The opening comment of this benchmark describes its inputs as fixed seeded sets named by size: C14 holds complete hands, N14 those with one tile exchanged, and T13 waiting hands. The registrations follow the same scheme, from BM_LeastShanten_R14 to BM_DiscardWaitsGreedy_R14. Those sets all have 13 or 14 tiles, so the program says nothing about shorter hands.

Shorter hands are ordinary inputs for the shanten analysis. It accepts any size from 1 to 14 that is not a multiple of three, and it treats the missing sets as called. Seven pairs and thirteen orphans apply only at 13 and 14 tiles, so a called hand probably takes a somewhat different route through the code than a full one. A figure for 14 tiles therefore does not stand in for one at 8 or 5.

The simplest source is the wall. RandomHands already takes the number of tiles, and R14 and R13 use their tile count as the seed, so I follow the same convention: CalledWall deals kBenchSetSize hands of the size the benchmark asks for, seeded by that size. I read the size from the benchmark's argument instead of writing one function per size, because otherwise each analysis would need four near-identical functions. Registering with DenseRange(2, 11, 3) gives 2, 5, 8 and 11 tiles, and DenseRange(1, 10, 3) gives 1, 4, 7 and 10. ArgName makes the size readable in the report, for example BM_LeastShanten_CalledWall/tiles:8.

Wall draws alone are not enough. A player who has called sets usually holds something close to complete, just as N14 complements R14 for full hands. I want a counterpart of N14 at the shorter sizes. ExchangeOneTile works on hands of any size that hold a tile, so what I need is complete hands of 2, 5, 8 and 11 tiles to feed it.

I considered building those complete hands from scratch with a loop like the one that makes C14, but that would duplicate its rules about runs, triplets and the fifth copy of a kind. Starting from C14 and taking out one set per call is shorter, and it also describes what happens at the table. CallOneSet does this. It tries each kind as a triplet and then as the start of a run, and accepts the first removal that leaves no negative count and a rest that is still complete.

The completeness check matters, because a triplet in the counts is not always a set of the hand. Suppose a suit holds 11123, meaning counts 3, 1, 1 at ranks 1 to 3, and the rest of the hand is three triplets of honours. Taking out 111 leaves a lone 2 and 3, so the rest is not complete and the trial is rejected. The run 123 leaves the pair 11, and that removal is accepted. Looking at counts alone would have produced a hand much further from complete than the set promises.

For that check I use LeastShanten and compare with -1, its value for a complete hand. IsCompleteGreedy would be a more independent judge, but it is exact for 14 tiles and the rest here has at most 11. Using the measured function to prepare inputs is acceptable in a benchmark, since it runs before the timed loop. The consequence is that a bug in LeastShanten could change these inputs, and correctness is for the analysis tests to guard.

As a concrete trace, take a complete hand with a triplet of kind 0, runs at kinds 9 to 11 and 18 to 20, a triplet of kind 27 and a pair of kind 33. If the random start is kind 10, the triplet trial drives its count to -2 and the run trial drives kind 12 to -1, so both are rejected. The scan moves on until kind 18, where the run leaves 11 complete tiles. At present such a hand is only ever measured at 13 or 14 tiles. With the new set, its 11-tile remainder, less one tile and plus another, is measured under tiles:11.

The random start is there to avoid a bias. A scan that always began at kind 0 would call sets from the first suit whenever it could, and the remaining hands would lean towards the last suit and the honours. The generator is seeded from the size, so with the same library the sets come out the same on each run, which is the property the present sets have.

Some hands in C14 cannot be called at all. Pure seven pairs and thirteen orphans have no run or triplet whose removal leaves a complete hand, so CallOneSet returns false and CalledNear leaves the hand out. That makes these sets somewhat smaller than C14. This is harmless because EachHand takes its wrap-around from the vector's own size. Once one set has come out, the rest is in the regular form, so further calls down to the bare pair always succeed. At 2 tiles the exchange turns that pair into two different kinds, so the smallest near set is never complete.

The library may enter a benchmark function several times while it settles the iteration count, and again for each repetition. I therefore keep each dealt set in a function-local static array indexed by the number of tiles, filled on first use, in the spirit of the static sets behind R14 and its fellows. The set is obtained as an argument before EachHand starts its loop, so dealing never counts towards the time.

The wait analyses stay on their present inputs. They are defined for 13 and 14 tiles, so calling them on shorter hands would be outside their contract. The comment above them currently says they use the same sets, which would mislead once some sets have fewer tiles, so I reword it to say they run on the wall draws. The opening comment also needs to introduce the new sets. I register the new benchmarks after BM_DiscardWaitsGreedy_R14, so the existing rows keep their order and the new ones follow.

There is no pass or fail to assert in a benchmark, but a few things deserve checking once it builds. A listing should show the four expected sizes for each new name, and a filter on the old names should select what it selects today. A quick count should also confirm that each hand in a near set has the size it is reported under. A full run takes noticeably longer with 28 more size and benchmark combinations, and the library's filter option is the way to shorten it.

@@ -2,6 +2,11 @@
 // beside the fast and greedy wait analyses of the same hands: R14 and R13 are
 // wall draws, C14 complete hands, N14 complete hands with one tile exchanged,
 // T13 waiting hands. Each iteration analyses the next hand of its set.
+//
+// The shanten side also runs on the concealed tiles of hands with called sets,
+// 1 to 11 of them, one figure per size: CalledWall are wall draws, CalledNear
+// complete hands less their called sets with one tile exchanged. The wait
+// analyses take full hands only and have no figures there.
 
 #include "analysis/Efficiency.h"
 #include "analysis/FastAgari.h"
@@ -13,11 +18,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes one run or triplet out of a complete hand so that the rest is still
+// complete, trying the kinds in turn from a random one. False, with the hand
+// as it was, when no set can go (seven pairs, thirteen orphans).
+bool CallOneSet(TileCounts& hand, std::mt19937_64& rng)
+{
+    const int from = std::uniform_int_distribution<int>(0, kTileKinds - 1)(rng);
+    for (int step = 0; step < kTileKinds; ++step) {
+        const int k = (from + step) % kTileKinds;
+        for (const bool run : { false, true }) {
+            if (run && (k >= kFirstHonour || k % 9 > 6))
+                continue;
+            TileCounts rest = hand;
+            for (int i = 0; i < 3; ++i)
+                --rest[static_cast<std::size_t>(run ? k + i : k)];
+            if (std::ranges::min(rest) < 0 || LeastShanten(rest) != -1)
+                continue;
+            hand = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sets of called hands by number of tiles, each dealt when first asked for.
+using SetsBySize = std::array<std::vector<TileCounts>, kMaxTilesInHand + 1>;
+
+// Wall draws of as many tiles as the benchmark's argument says.
+const std::vector<TileCounts>& CalledWall(const benchmark::State& bench)
+{
+    static SetsBySize sets;
+    const int tiles = static_cast<int>(bench.range(0));
+    std::vector<TileCounts>& hands = sets[static_cast<std::size_t>(tiles)];
+    if (hands.empty())
+        hands = RandomHands(tiles, kBenchSetSize, static_cast<std::uint64_t>(tiles));
+    return hands;
+}
+
+// C14 less called sets down to the argument's 3n+2 tiles, then one exchange
+// away. Hands without a set to call are left out.
+const std::vector<TileCounts>& CalledNear(const benchmark::State& bench)
+{
+    static SetsBySize sets;
+    const int tiles = static_cast<int>(bench.range(0));
+    std::vector<TileCounts>& hands = sets[static_cast<std::size_t>(tiles)];
+    if (hands.empty()) {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(1400 + tiles));
+        std::vector<TileCounts> complete;
+        for (TileCounts hand : C14()) {
+            bool called = true;
+            for (int held = kMaxTilesInHand; called && held > tiles; held -= 3)
+                called = CallOneSet(hand, rng);
+            if (called)
+                complete.push_back(hand);
+        }
+        hands = ExchangeOneTile(complete, static_cast<std::uint64_t>(1500 + tiles));
+    }
+    return hands;
+}
 
 template <typename Work>
 void EachHand(benchmark::State& bench, const std::vector<TileCounts>& hands, Work work)
@@ -75,7 +143,7 @@
 void BM_Efficiency_R14(benchmark::State& s) { Table(s, R14()); }
 void BM_Efficiency_N14(benchmark::State& s) { Table(s, N14()); }
 
-// The wait analyses beside them, on the same sets.
+// The wait analyses beside them, on the same wall draws of 14 and 13 tiles.
 void BM_IsCompleteFast_R14(benchmark::State& s)
 {
     EachHand(s, R14(), [](const TileCounts& h) { benchmark::DoNotOptimize(IsCompleteFast(h)); });
@@ -114,6 +182,15 @@
         }
     });
 }
+
+// Hands with called sets; the argument is the number of concealed tiles.
+void BM_LeastShanten_CalledWall(benchmark::State& s) { Shanten14(s, CalledWall(s)); }
+void BM_LeastShanten_CalledNear(benchmark::State& s) { Shanten14(s, CalledNear(s)); }
+void BM_ShantenOf_CalledWall(benchmark::State& s) { AllForms(s, CalledWall(s)); }
+void BM_EffectiveTiles_CalledWall(benchmark::State& s) { Effective(s, CalledWall(s)); }
+void BM_DiscardEffectiveTiles_CalledWall(benchmark::State& s) { Discards(s, CalledWall(s)); }
+void BM_DiscardEffectiveTiles_CalledNear(benchmark::State& s) { Discards(s, CalledNear(s)); }
+void BM_Efficiency_CalledNear(benchmark::State& s) { Table(s, CalledNear(s)); }
 
 BENCHMARK(BM_LeastShanten_R14);
 BENCHMARK(BM_LeastShanten_C14);
@@ -132,6 +209,13 @@
 BENCHMARK(BM_WaitsGreedy_R13);
 BENCHMARK(BM_DiscardWaitsFast_R14);
 BENCHMARK(BM_DiscardWaitsGreedy_R14);
+BENCHMARK(BM_LeastShanten_CalledWall)->ArgName("tiles")->DenseRange(2, 11, 3);
+BENCHMARK(BM_LeastShanten_CalledNear)->ArgName("tiles")->DenseRange(2, 11, 3);
+BENCHMARK(BM_ShantenOf_CalledWall)->ArgName("tiles")->DenseRange(1, 10, 3);
+BENCHMARK(BM_EffectiveTiles_CalledWall)->ArgName("tiles")->DenseRange(1, 10, 3);
+BENCHMARK(BM_DiscardEffectiveTiles_CalledWall)->ArgName("tiles")->DenseRange(2, 11, 3);
+BENCHMARK(BM_DiscardEffectiveTiles_CalledNear)->ArgName("tiles")->DenseRange(2, 11, 3);
+BENCHMARK(BM_Efficiency_CalledNear)->ArgName("tiles")->DenseRange(2, 11, 3);
 
 } // namespace
 
